The source buttons under the compare screen are labelled only "FICHA A", "BENCHMARK A", "FICHA B" and "BENCHMARK B". Someone who has scrolled down to them must remember which part is A and which is B, and cannot tell which site a press leads to. Hovering a button should show the part's name and the site's host, and assistive technology should get the same information as the button's description.

`sourceButton` receives a label, an address, an icon name and a context widget, but not the part the button belongs to. The four calls pass `left.officialUrl`, `left.benchmarkUrl` and their `right` counterparts, so at that point the part is known, yet its name is dropped. What remains is the letter in the label, and the destination is not shown in the label either. The compare page builds the panel from `left` and `right`, so both names are at hand in the constructor.

I want to keep the labels as they are. The comment in `sourceButton` says that the object name is derived from the label, so "BENCHMARK A" gives "source-benchmark-a", and putting a part name into the label would change that identifier. It would also make the buttons much wider in a layout that wraps its rows. A tooltip adds the information without touching either. I pass `left.name` or `right.name` as a separate argument and let a small helper, `sourceHint`, combine it with the host of the address. Showing the whole address would be longer and harder to read, while the host is enough to answer which site opens.

Take a part named "Peça X" with a well-formed benchmark address. Today its button gets the label "BENCHMARK A" and no hint from this function. With the new lines the hint is "Peça X", then " · ", then the host taken from the address. If the address is empty, or strict parsing finds no host in it, `host()` returns an empty string and the hint is just "Peça X", with no dangling separator. The hint does not judge whether the address will be accepted on a press: an address with another scheme still shows its host. That is acceptable, because the hint describes the stored address and does not promise that it opens.

The tooltip goes through `plainToolTip`, which escapes the text and marks it as rich text, so a name containing "&" or angle brackets appears exactly as it stands. That escaped form is wrong for a screen reader, so I set the accessible description separately from the unescaped hint. Qt probably falls back to the tooltip when no description is set, which would risk exposing the markup. The accessible name is left alone, so the button is still announced by its label.

The new parameter is another `QString` beside the label and the address, so the order matters at every call. All four calls have to supply it, and one that is missed does not compile because the argument count is wrong. The mistake the compiler cannot catch is pairing `left.name` with a `right` address. A test should therefore build the panel with two differently named parts, and check that both A buttons describe the first and both B buttons the second. It should also cover an empty address and a name with markup characters.

@@ -20,8 +20,23 @@
 
 namespace {
 
-QPushButton *sourceButton(const QString &label, const QString &url, const QString &iconName, QWidget *context) {
+// What a button leads to: the part's name and the host of the address, joined with " · ". An address
+// without a readable host leaves the name alone.
+QString sourceHint(const QString &partName, const QString &url) {
+    const QString host = QUrl(url, QUrl::StrictMode).host();
+    if (host.isEmpty())
+        return partName;
+    return partName + QStringLiteral(" · ") + host;
+}
+
+QPushButton *sourceButton(const QString &label, const QString &partName, const QString &url,
+                          const QString &iconName, QWidget *context) {
     auto *button = iconButton(label, iconName, VynButtonKind::outlined, 14, VynTheme::color(VynTheme::text));
+    // The label only says A or B, so the tooltip names the part and the site. The accessible description
+    // gets the same text unescaped, since the tooltip's is marked up for display.
+    const QString hint = sourceHint(partName, url);
+    button->setToolTip(plainToolTip(hint));
+    button->setAccessibleDescription(hint);
     button->setFont(VynTheme::font(10, 900, 0.8));
     // The label becomes the object name in lower case with spaces turned into dashes, so
     // "BENCHMARK A" gives "source-benchmark-a" and each of the four buttons gets its own name.
@@ -73,10 +88,10 @@
     flow->setRowAlignment(Qt::AlignRight);
     const QString document = QStringLiteral("description");
     const QString chart = QStringLiteral("show_chart");
-    flow->addWidget(sourceButton(QStringLiteral("FICHA A"), left.officialUrl, document, this));
-    flow->addWidget(sourceButton(QStringLiteral("BENCHMARK A"), left.benchmarkUrl, chart, this));
-    flow->addWidget(sourceButton(QStringLiteral("FICHA B"), right.officialUrl, document, this));
-    flow->addWidget(sourceButton(QStringLiteral("BENCHMARK B"), right.benchmarkUrl, chart, this));
+    flow->addWidget(sourceButton(QStringLiteral("FICHA A"), left.name, left.officialUrl, document, this));
+    flow->addWidget(sourceButton(QStringLiteral("BENCHMARK A"), left.name, left.benchmarkUrl, chart, this));
+    flow->addWidget(sourceButton(QStringLiteral("FICHA B"), right.name, right.officialUrl, document, this));
+    flow->addWidget(sourceButton(QStringLiteral("BENCHMARK B"), right.name, right.benchmarkUrl, chart, this));
 
     // The text column and the button group are placed by ResponsiveRow, with sideBySideFrom (680
     // px) as the width at which they stop stacking.
